Several common processor names come out wrong in reports. AMD names lose their model when a power figure, a core count, "Processor", "APU" or graphics wording follows it: "AMD Ryzen 3 3250C 15W with Radeon Graphics" reports model "15W". Such names should split exactly as they would without that trailing text. Intel names written like "Core 7 150U", "Core i5 CPU 750" or "Core(TM)2 Duo" report family "unknown" and should report "Core 7", "Core i5" and "Core 2 Duo". "Core i7 CPU M 620" should report model "M 620", not "M". Names that already split correctly must keep their results.

The normalisers rely on the position of the model inside the name. Opteron and EPYC names aside, `Amd` takes the last word as the model and everything before it as the family. `Intel` takes the word before a final " CPU", the first word after "CPU ", or otherwise the last word, and it gets the family from a fixed list or from the part before a dash. Both work for the traced examples in the comments, but several ordinary ways of writing a name break these assumptions.

On the `Amd` side, EPYC names aside, the only trailing text handled today is what starts at " with" or " w/", and only when the name contains "Ryzen" or "Athlon". Take "AMD Ryzen 3 3250C 15W with Radeon Graphics". The cut leaves "Ryzen 3 3250C 15W", so the split at the last blank gives family "Ryzen 3 3250C" and model "15W". The power figure is reported as the model, and the real model number ends up in the family.

Names outside those two families, EPYC again aside, do not have their trailing text cut at all. "AMD A4-9120C RADEON R4, 5 COMPUTE CORES 2C+3G" gives model "2C+3G", and all the rest of the name becomes the family. In the same way, "AMD 3015Ce with Radeon Graphics" gives family "3015Ce with Radeon" and model "Graphics". A desktop name that ends in "8-Core Processor" reports "Processor" as its model.

On the `Intel` side, the family is set only when an entry of the list matches or the model word has a dash. "Core 7 150U" has neither, so the family keeps its default "unknown". "Core i5 CPU 750" fails in the same way, because the series "i5" stands as a word of its own before "CPU" and is never looked at.

The list does contain "Core 2 Duo" and "Core 2", but the usual spelling is "Core(TM)2 Duo". Once `RemoveAll` has taken out the mark, the text reads "Core2 Duo" with no blank, so neither entry matches. I want to fix this for the family search only. The words used to find the model should still come from the text as it stands, so the model cannot shift as a side effect.

The last Intel form is "Core i7 CPU M 620 @ 2.67GHz". The text after "CPU " starts with a single letter, and `FirstWord` returns only "M". The model is then "M", and the generation is empty because there are no digits to read. I prefer to keep the letter and report "M 620", since the letter tells variants apart and the name itself is written that way. `IntelGeneration` already counts only the digits after the last non-digit, so "M 620" leads to "620" and "1st Gen" with no change to its logic.

For AMD names, I considered searching for the first word that looks like a model number. That does not work well, because "5" in "Ryzen 5" is a number too, and other families mix letters, dashes and digits freely. Removing known trailing text and then keeping the existing split at the last blank is much more predictable. A name without such text goes through the same split as today and gives the same result.

The removal has two steps. First, the name is cut at the earliest graphics mark: " with", " w/", " Radeon" or " RADEON". Then words are dropped from the end while they are "Processor", "APU", a core count ending in "-Core" or "-Cores", or one to three digits followed by "W". The order matters, because in the "3250C 15W with" name the power figure becomes the last word only after the graphics part is gone. The new result is family "Ryzen 3" and model "3250C".

"Processor" may only be dropped at the end. In a name like "Athlon 64 X2 Dual Core Processor 4200+", the model comes after that word, and cutting at its first occurrence would lose the model. Since the last word there is "4200+", the loop stops at once and the result stays as it is today. The limit of three digits on the power figure keeps a longer number ending in "W" from being mistaken for one.

The first word must always survive. Each graphics mark begins with a blank and the name is already trimmed, so a mark cannot match at the very start, and the loop runs only while a blank is left. When one word remains, the existing rule applies: it becomes the model and the family stays "unknown". "A4-9120C" is therefore the whole model in the long form too, exactly as the bare name is reported. I could split it at the dash, but that would change the result for bare names, and I do not want that here.

For the Intel family, I want the order of precedence to be explicit. The list comes first, with longer names before shorter ones as now. The series before a dash comes next, and the new lookup after "Core" comes last. That lookup accepts only a single digit, or "i" or "m" followed by a single digit, so a model number directly after "Core" is not taken for a series. Because it runs only where the family would otherwise be "unknown", it cannot replace a family that is reported today.

Moving the family search into its own function suits this order. The loop currently returns from the middle of `Intel`, and adding the "Core2" spelling and the third source there would make the exits harder to follow. With a helper that returns an empty string when nothing matches, `Intel` assigns the family in one place and keeps the default otherwise.

The signature of `NormaliseCpu` and `CpuDescription` stay the same, so `system_record.cpp` needs no change. Its records will hold the corrected values, and the log line that `NormaliseCpu` writes with family, model and speed will show them as well. For the "M 620" form, the generation also changes from empty to "1st Gen". If anything compares stored reports by family or model text, that still has to be checked.

Tests should pin each corrected form by family and model: the 15W name, the "A4-9120C" name, a name ending in "8-Core Processor", "Core 7 150U", "Core i5 CPU 750", "Core(TM)2 Duo CPU T7300" and the "M 620" name with its generation. It is equally important to keep cases for "i5-8250U", "12th Gen" names, "N4020" and "Ryzen 5 3500U", because those must not move. A name with "Processor" in the middle belongs there too, since it guards the rule that words are dropped only from the end.

@@ -1,4 +1,5 @@
 // Processor names as reports show them: family, model, speed and, for Intel, the generation.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +27,17 @@
 }
 
 std::string FirstWord(const std::string& text) { return WordAt(text, 0); }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One to `most` digits and nothing else.
+bool ShortNumber(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Endings for 11 to 13 of each hundred stay "th": 12 gives "12th Gen", 22 gives "22nd Gen", 3
 // gives "3rd Gen".
@@ -42,6 +54,43 @@
   return FormatText("%d%s Gen", n, suffix);
 }
 
+// The model in the text after "CPU ": its first word, or its first two words when a single letter
+// stands before the number, as in "M 620".
+std::string ModelAfterCpu(const std::string& tail) {
+  std::string word = FirstWord(tail);
+  if (word.size() != 1 || !std::isalpha(static_cast<unsigned char>(word[0]))) return word;
+  std::string number = WordAt(tail, 1);
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return word;
+  return word + " " + number;
+}
+
+// The series after "Core" when it is a word of its own: "7" in "Core 7 150U", "i7" in "Core i7
+// CPU M 620"; "" for any other word there.
+std::string CoreSeries(const std::string& plain) {
+  size_t core = plain.find("Core ");
+  if (core == std::string::npos) return std::string();
+  std::string series = FirstWord(plain.substr(core + 5));
+  bool lettered = series.size() == 2 && (series[0] == 'i' || series[0] == 'm');
+  return ShortNumber(lettered ? series.substr(1) : series, 1) ? series : std::string();
+}
+
+// The family of a name without its marks; `dash_series` is what stood before the model's dash.
+// "" when the name tells none.
+std::string IntelFamily(std::string plain, const std::string& dash_series) {
+  // "Core(TM)2 Duo" is "Core2 Duo" once the mark is gone; the list has it with a blank.
+  size_t joined = plain.find("Core2");
+  if (joined != std::string::npos) plain.insert(joined + 4, " ");
+  // Longer names precede the ones they contain ("Xeon Gold" before "Xeon", "Core 2 Duo" before
+  // "Core 2") because the first match wins, also over the series before the dash.
+  for (const char* family : {"Xeon Bronze", "Xeon Silver", "Xeon Gold", "Xeon Platinum", "Xeon",
+                             "Ultra 9", "Ultra 7", "Ultra 5", "Core 2 Duo", "Core 2", "Pentium",
+                             "Celeron", "Atom"}) {
+    if (Has(plain, family)) return family;
+  }
+  std::string series = dash_series.empty() ? CoreSeries(plain) : dash_series;
+  return series.empty() ? std::string() : "Core " + series;
+}
+
 // Up to three trailing letters off, the last three digits off: what is left is the generation.
 std::string IntelGeneration(const std::string& model) {
   std::string digits = model;
@@ -49,7 +98,7 @@
     digits.pop_back();
   }
   // When a non-digit is still left, only the digits after the last one count: "N4020" keeps
-  // "4020", which gives "4th Gen".
+  // "4020", which gives "4th Gen", and "M 620" keeps "620".
   size_t first = digits.find_first_not_of("0123456789");
   if (digits.empty() || first != std::string::npos) {
     size_t start = digits.find_last_not_of("0123456789");
@@ -65,6 +114,9 @@
 // Traced: "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz" is cut after the first ")" and at "@" (speed
 // "1.60GHz" through CleanValue), the marks drop to "Core i5-8250U CPU", the word before " CPU" is
 // "i5-8250U", and its dash gives family "Core i5", model "8250U" and generation "8th Gen".
+// Traced: "Intel(R) Core(TM) i7 CPU M 620 @ 2.67GHz" has its model after "CPU " and no dash: the
+// model is "M 620", the generation "1st Gen", and the word after "Core" gives family "Core i7".
+// "Intel(R) Core(TM) 7 150U" gives family "Core 7" the same way, with its last word as the model.
 CpuDescription Intel(const std::string& name_in, const std::string& fallback_speed) {
   CpuDescription d;
   std::string name = name_in;
@@ -82,7 +134,7 @@
   if (plain.size() > 4 && plain.compare(plain.size() - 4, 4, " CPU") == 0) {
     word = LastWord(plain.substr(0, plain.size() - 4));
   } else if (plain.find("CPU ") != std::string::npos) {
-    word = FirstWord(plain.substr(plain.find("CPU ") + 4));
+    word = ModelAfterCpu(plain.substr(plain.find("CPU ") + 4));
   } else {
     word = LastWord(plain);
   }
@@ -96,22 +148,42 @@
   // A name that already says " Gen " gives its first word, so "12th Gen Intel(R) Core(TM)
   // i7-1255U" yields "12th Gen" without reading the model.
   d.generation = Has(name_in, " Gen ") ? FirstWord(name_in) + " Gen" : IntelGeneration(d.model);
-  // Longer names precede the ones they contain ("Xeon Gold" before "Xeon", "Core 2 Duo" before
-  // "Core 2") because the first match wins and returns without the dash-derived family.
-  for (const char* family : {"Xeon Bronze", "Xeon Silver", "Xeon Gold", "Xeon Platinum", "Xeon",
-                             "Ultra 9", "Ultra 7", "Ultra 5", "Core 2 Duo", "Core 2", "Pentium",
-                             "Celeron", "Atom"}) {
-    if (Has(plain, family)) {
-      d.family = family;
-      return d;
-    }
-  }
-  if (!family_part.empty()) d.family = "Core " + family_part;
-  return d;
+  std::string family = IntelFamily(plain, family_part);
+  if (!family.empty()) d.family = family;
+  return d;
+}
+
+// Where the graphics part of a trimmed name starts: the blank before the first word that begins
+// with one of the marks; npos when there is none. The name's first word never counts.
+size_t GraphicsStart(const std::string& name) {
+  size_t start = std::string::npos;
+  for (const char* mark : {" with", " w/", " Radeon", " RADEON"}) {
+    start = std::min(start, name.find(mark));
+  }
+  return start;
+}
+
+// Words after the model that say nothing about it: "Processor", "APU", a core count such as
+// "8-Core" or "Eight-Core", and a power figure such as "15W".
+bool IsTradeWord(const std::string& word) {
+  if (word == "Processor" || word == "APU") return true;
+  if (EndsWith(word, "-Core") || EndsWith(word, "-Cores")) return true;
+  return EndsWith(word, "W") && ShortNumber(word.substr(0, word.size() - 1), 3);
+}
+
+// Drops the graphics part, then trade words from the end only, because a model can follow
+// "Processor" inside a name. The first word always stays.
+std::string CutTrailers(const std::string& full_name) {
+  std::string name = TrimBlanks(full_name.substr(0, GraphicsStart(full_name)));
+  while (name.find(' ') != std::string::npos && IsTradeWord(LastWord(name))) {
+    name = TrimBlanks(name.substr(0, name.find_last_of(' ')));
+  }
+  return name;
 }
 
 // Traced: "AMD Ryzen 5 3500U with Radeon Vega Mobile Gfx" loses "AMD " and everything from "
-// with", then splits at its last blank into family "Ryzen 5" and model "3500U".
+// with", then splits at its last blank into family "Ryzen 5" and model "3500U". "AMD Ryzen 3
+// 3250C 15W with Radeon Graphics" also loses "15W" and gives "Ryzen 3" and "3250C".
 CpuDescription Amd(const std::string& name_in, const std::string& speed) {
   CpuDescription d;
   d.speed = speed;
@@ -134,11 +206,7 @@
     d.model = FirstWord(name.substr(name.find("EPYC") + 4));
     return d;
   }
-  if (Has(name, "Ryzen") || Has(name, "Athlon")) {
-    size_t with = name.find(" with");
-    if (with == std::string::npos) with = name.find(" w/");
-    if (with != std::string::npos) name = TrimBlanks(name.substr(0, with));
-  }
+  name = CutTrailers(name);
   size_t blank = name.find_last_of(' ');
   // A one-word name becomes the model and the family stays "unknown".
   if (blank == std::string::npos) {
